KVCF_LogDeviceEnumSetProfile can leave a device with a profile set that does not match its other values. A choice may imply further values, and one of these can be the value that selects the set, such as the baudrate for busparam. Today the set is looked up with the baudrate stored before the call, and the implied baudrate is then written beside it. The set should be the one for the values the device holds after the choice. If there is no such set, the call should still return K4_STORE_NOT_FOUND and write nothing. Choices that imply no selector must behave as before.

KVCF_LogDeviceEnumSetProfile collects its writes in order: the values of the selected set, then what the chosen entry implies, then the parameter itself. The set comes from selectSet, which walks down the collection and, at each selector below the choice, reads that selector's value with regGet. That read happens before anything is written, so it sees the device as it was. The implied values are appended only after the set has been picked, and selectSet never learns of them.

This goes wrong when the entry implies a value for a selector. Suppose busparam is set to "1", the collection has a baudrate selector below it, the device stores baudrate "3", and the entry implies baudrate "5". The present lines read "3", take the set for "3", and then queue baudrate "5" behind it. The device ends up with bus values meant for one rate and a stored rate that is another. The call does not notice, because each step succeeds by itself.

There is a second form of the same fault. If the device has no baudrate yet and the entry implies "5", regGet fails inside selectSet, which returns nullptr, and the caller turns that into K4_STORE_NOT_FOUND. The choice is refused for want of a value that it brings along itself. With the new lines the first example looks up "5" and queues the set for "5", and the second one finds the same set instead of being refused.

The remedy is to let selectSet know the implied values and ask them before the registry. deriveStationTimes already does this kind of lookup: it takes a value from the caller's writes when it is there, cut at the first NUL as a registry read would give it, and otherwise calls regGet. I move that step into a small helper, heldValue, and use it in both places. Two copies of the rule could drift apart, for instance over the NUL or over which of two writes of one name wins. For deriveStationTimes the result is the same, since text and status are filled by the same two branches.

I considered writing the implied values first and running selectSet inside the transaction, so that regGet would find them. That gives up the property the comment in the profile call states, that a choice without a set writes nothing, and leaves it to a rollback. A refused choice would also take the write lock and, inside a caller's own transaction, could probably spoil the outer one. Working the set out beforehand from the implied values avoids both, and the K4_STORE_NOT_FOUND return stays ahead of the writes.

The order of the writes stays set, implied values, parameter. This agrees with the new lookup: if a set also carries the selector, the implied value still comes later and wins, so the selector ends with the value the set was chosen by. An implied value may be an alias, and it needs no extra handling, because the value from heldValue goes through childOrAlias exactly as the stored one does. Selector keys may differ in case from the implied names; writtenValue compares names with equalsNoCase, so this does not matter either.

Where no entry was found, the implied pointer is null and heldValue goes straight to regGet. An entry that implies only unrelated values ends up there too, so the set is chosen from the stored value as today. A user-defined choice does not reach selectSet at all and still gets its implied values written. The visible differences are therefore limited to choices that imply a selector. One of these can now be refused where it used to succeed, namely when the collection has a set for the stored rate but none for the implied one. That is right, because the old result was a mismatched set.

A test should use a catalog whose busparam entry implies a baudrate different from the stored one, and check that the values come from the set for the implied rate. It should repeat this with no stored baudrate and expect success. A third case should imply a rate without a set, and expect K4_STORE_NOT_FOUND with the device's values unchanged. A choice without implied values should still follow the stored baudrate.

@@ -157,6 +157,16 @@
         if (equalsNoCase(it->first, name))
             return &it->second;
     return nullptr;
+}
+
+// The value the device key `key` holds for `name` once `written` is in the registry: the written
+// one, cut at the first NUL as a read gives it back, else the stored one.
+LONG heldValue(const Writes* written, const std::string& key, const char* name, std::string& out) {
+    if (const std::string* w = writtenValue(written, name)) {
+        out = w->substr(0, w->find('\0'));
+        return ERROR_SUCCESS;
+    }
+    return regGet(HKEY_LOCAL_MACHINE, key, name, out);
 }
 
 // A stored bus time as the spin edit that writes it reads it: an unsigned number with automatic
@@ -201,14 +211,8 @@
     std::string text[kCount];
     LONG status[kCount];
     const std::string key = deviceKey(device);
-    for (int i = 0; i < kCount; ++i) {
-        if (const std::string* w = writtenValue(written, kNames[i])) {
-            text[i] = w->substr(0, w->find('\0'));
-            status[i] = ERROR_SUCCESS;
-        } else {
-            status[i] = regGet(HKEY_LOCAL_MACHINE, key, kNames[i], text[i]);
-        }
-    }
+    for (int i = 0; i < kCount; ++i)
+        status[i] = heldValue(written, key, kNames[i], text[i]);
     DeviceKind kind;
     if (status[kCpType] == ERROR_SUCCESS)
         kind.cpType = text[kCpType];
@@ -248,9 +252,12 @@
 }
 
 // The set of values that `parameter` = `value` selects in its collection, following the
-// selectors below it with the device's stored values (for busparam: the stored baudrate).
+// selectors below it with the values the device holds after the choice (for busparam: the
+// baudrate). `implied`: what the choice writes besides the set, or null; a selector among these
+// values counts with its new value, any other with the stored one.
 const CollectionNode* selectSet(const Catalog& catalog, const std::string& collection, const char* device,
-                                const std::string& parameter, const std::string& value) {
+                                const std::string& parameter, const std::string& value,
+                                const Writes* implied) {
     const CollectionNode* node = catalog.collection(collection);
     if (node == nullptr)
         return nullptr;
@@ -262,10 +269,10 @@
         if (node->children.size() != 1)
             return nullptr;
         const std::string selector = node->children.begin()->first;
-        std::string stored;
-        if (regGet(HKEY_LOCAL_MACHINE, deviceKey(device), selector.c_str(), stored) != ERROR_SUCCESS)
+        std::string held;
+        if (heldValue(implied, deviceKey(device), selector.c_str(), held) != ERROR_SUCCESS)
             return nullptr;
-        node = childOrAlias(catalog, collection, &node->children.begin()->second, selector, stored);
+        node = childOrAlias(catalog, collection, &node->children.begin()->second, selector, held);
     }
     return node;
 }
@@ -480,16 +487,19 @@
     const std::string stored = entry != nullptr ? entry->value : std::string(value);
 
     // Everything is worked out before the first write: a choice without a set writes nothing.
-    std::vector<std::pair<std::string, std::string>> writes;
+    // The implied values may hold a selector of the set, so they take part in choosing it; they
+    // are written after it and win over a value of the same name in the set.
+    const Writes* implied = entry != nullptr ? &entry->implies : nullptr;
+    Writes writes;
     const bool appliesSet = !collection.empty() && !(entry != nullptr && entry->userDefined);
     if (appliesSet) {
-        const CollectionNode* set = selectSet(*cat, collection, device, parameter, stored);
+        const CollectionNode* set = selectSet(*cat, collection, device, parameter, stored, implied);
         if (set == nullptr || !set->isSet)
             return K4_STORE_NOT_FOUND;
         writes = set->values;
     }
-    if (entry != nullptr)
-        writes.insert(writes.end(), entry->implies.begin(), entry->implies.end());
+    if (implied != nullptr)
+        writes.insert(writes.end(), implied->begin(), implied->end());
     writes.emplace_back(parameter, stored);
     // The set, the choice and the times derived from them change together or not at all: a set
     // half applied breaks the bus rules.
